A path given to UiTree::Find can only name a node, so when several siblings share a name, a script or test cannot choose which one it means. Grid cells and repeated dialogs are typical cases. Let a path part carry a zero-based number in square brackets, such as "Screen/Grid/Cell[2]" for the third Cell, for root names as well as child names. Inactive siblings count too, since Find also returns inactive nodes. IsShown should accept the same paths. A path that finds a node today must keep finding that same node.

Find splits the path at the first slash, looks for a root that answers to the first part, and hands everything after the slash to Transform::Find. Both steps compare names only. Nothing in a path can say which of several equally named nodes is wanted, although names in the tree are not unique. The comment in the loop already admits that another root may bear the same name, and the comment on CollectShown says that child names go in as they stand, so two siblings called Cell are listed under one and the same path.

This matters because paths are how the tools outside the game address nodes. ScriptPlayer passes a command's node path to IsShown, and IsShown is just Find followed by an activity check. For a row of equal cells, a script can therefore reach only the one that Transform::Find settles on, which is probably the first. Renaming game objects to suit the tools would be the wrong way round, so the path itself needs a way to pick a sibling.

I choose a bracketed, zero-based number at the end of a part, because it reads like an index and GetChild counts from zero as well. The number counts the siblings of that name, not all children. If it were a raw child index, putting a Title in front of the cells would shift every path that points at a cell, and the name in the path would be redundant.

The main risk is a node whose real name ends in something like "[1]". Such a node can be found today and has to stay reachable. So I leave the present name search in place as a first pass over the roots, and read the brackets only when that pass finds nothing. Trying both readings root by root would be shorter, but it could change a result: a first root with two children B would answer "A/B[1]" before a second root A that has a child really called "B[1]". With two full passes, the second root still wins, as it does now.

There is one consequence I accept. In the second pass a bracketed number is always read as an index, so a path that mixes a literal "B[1]" with a real index in another part does not treat the first as a name. That combination finds nothing today either, unless the whole path matches literally, so no working path is lost. Supporting it would need a precedence rule inside each part, which I do not think is worth the extra complexity.

Take a root Screen with a child Grid whose children are Cell, Cell, Title and Cell, in that order. At present "Screen/Grid/Cell[2]" makes Find look for a child literally called "Cell[2]"; there is none, so the result is nullptr and IsShown returns false. With the new second pass, ReadPart turns the last part into the name Cell and the index 2. The walk gives the Cell nodes the places 0, 1 and 2, skips Title without counting it, and returns the fourth child. "Screen/Grid/Cell[3]" still gives nullptr, because there is no fourth Cell.

Roots need the same treatment, since two copies of one dialog can be open at once. With two live roots named "Dialog(Clone)", "Dialog[1]/Ok" gives nullptr now and will give the Ok below the second of them. The count covers only roots that answer to the name and are not marked for destruction, in the order of Roots, so a closing dialog does not take up a number. Both passes need that same test, so I move it into a small AnswersTo helper; the first loop keeps its condition unchanged.

Inactive children are counted. Find returns a node whether or not it is active, and an index that skipped inactive siblings would move to another node whenever one of them was switched off. The cost is that CollectShown leaves inactive branches out, so counting entries in its result can give a number that is too low. I state this in its comment, because that is where somebody would start counting.

Parsing should be strict, so that odd names are not misread. std::from_chars into a size_t rejects a minus sign, an empty pair of brackets and a number that does not fit, and I also require that it consumes everything between the brackets. Anything else, including brackets with no name before them, stays a plain name and simply fails to match as before. This needs the charconv header. A path without an opening bracket returns nullptr right after the first pass and never starts the second walk.

Tests should pin down the third Cell in the example above, the out-of-range index, an inactive sibling that still counts, and the second of two equally named roots. The most important one is a child literally named "Cell[1]" next to two plain Cell nodes: the path ending in "Cell[1]" has to return the literally named child. A bracketed path through IsShown should also report false for an inactive node and true for an active one.

@@ -4,9 +4,13 @@
  * come before the persistent ones, and roots already marked for destruction are passed over. Shown
  * and Dump then walk down from the roots that carry a Canvas and measure everything below with
  * that one canvas. Nothing is cached: a call looks the tree up anew.
+ *
+ * Names need not be unique among siblings. A path part may therefore end in a number in brackets,
+ * counted from 0 among the siblings of that name: "Screen/Grid/Cell[2]" is the third Cell.
  */
 #include "engine/ui/UiTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +29,46 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// One part of a path: a name and, when the part ends in "[n]", which sibling of that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything but a whole number in the brackets, or brackets with no name before them, leaves the part
+// a plain name.
+PathPart ReadPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return {part, std::nullopt};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// The descendant at `path`, its bracketed numbers read as indices. Inactive children count too, so
+// an index does not move to another node when a sibling is switched off.
+Transform* FindIndexed(const Transform* node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathPart part = ReadPart(path.substr(0, slash));
+    size_t seen = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        Transform* child = node->GetChild(i);
+        if (child->gameObject()->name() != part.name) continue;
+        const size_t place = seen++;
+        if (part.index.value_or(place) != place) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindIndexed(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+bool AnswersTo(const GameObject& root, std::string_view name) {
+    return !root.destroyRequested() && (root.name() == name || UiTree::PathName(root) == name);
+}
+
 bool AnswersTap(const GameObject& go) {
     const auto* button = go.GetComponent<Button>();
     return button != nullptr && button->isActiveAndEnabled() && button->IsInteractable();
@@ -56,7 +100,8 @@
 
 // Depth-first walk: a node is added before its children, and an inactive one ends the walk for its
 // whole branch. The caller builds the path, so the root's name can be shortened while child names
-// go in as they stand.
+// go in as they stand. Siblings of one name get the same path. The index that tells them apart in
+// Find counts inactive siblings too, which are left out here.
 void CollectShown(const Transform* node, const Canvas& canvas, const std::string& path,
                   std::vector<UiTree::ShownNode>& out) {
     const GameObject* go = node->gameObject();
@@ -99,12 +144,24 @@
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : Roots()) {
-        const bool named = root->name() == rootName || PathName(*root) == rootName;
-        if (!named || root->destroyRequested()) continue;
+        if (!AnswersTo(*root, rootName)) continue;
         if (slash == std::string_view::npos) return root;
         // When this root lacks the rest of the path the loop goes on, since another root may bear
         // the same name.
         if (Transform* found = root->transform()->Find(path.substr(slash + 1))) return found->gameObject();
+    }
+    // Brackets are read as indices only when no node bears the path literally, so a node really
+    // named "Cell[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const PathPart rootPart = ReadPart(rootName);
+    size_t seen = 0;
+    for (GameObject* root : Roots()) {
+        if (!AnswersTo(*root, rootPart.name)) continue;
+        const size_t place = seen++;
+        if (rootPart.index.value_or(place) != place) continue;
+        if (slash == std::string_view::npos) return root;
+        if (Transform* found = FindIndexed(root->transform(), path.substr(slash + 1)))
+            return found->gameObject();
     }
     return nullptr;
 }
